Appending a long text to a std::string with Encoder::encode first grows the string to the most bytes the whole text could become, fills that room with zeros, and cuts it back afterwards. For long, mostly ASCII text this can cost several times the memory the result needs, and the string keeps the capacity. The extra room should stay bounded however long the text is. Bytes, report and error offsets must stay as they are, and a call that throws must still append nothing. After a strict error, position() may count units converted before the fault.

The appending encode() does its work in one step. It remembers the old length, resizes the string by max_bytes(text.size()), lets Run write into the new area, and resizes again to what Run returned. The output is correct, but the first resize is sized for the worst case of the entire text. std::string has to allocate that much and write a zero into each new byte, although most of those bytes are cut off again a moment later.

The gap between worst case and result can be wide. max_bytes is documented as the most encode() may write, so it has to allow for the longest form of each unit, while ordinary text mostly uses the short ones. Shrinking a string with resize does not give its capacity back either, so a caller that keeps the result also keeps the excess.

Take 1,000,000 ASCII units going to UTF-8, and assume max_bytes allows about 3 bytes per unit, which is probably right for that encoding. The present lines grow an empty string to a little over 3,000,000 bytes, zero them all, and cut the length back to 1,000,000. If the text is converted 16,384 units at a time instead, each slice needs room for a little over 49,152 bytes. The string's length then never exceeds the bytes already written by more than about that amount, whatever the size of the text.

Slicing suits this class because an Encoder is a streaming converter already. Its interface promises that a surrogate pair cut in two is joined and that the ISO-2022-JP shift state carries over between pieces. Calling Run once per slice with last set to false is therefore the same as a caller feeding the text in pieces. I considered measuring the exact output size in a first pass, but that would convert everything twice and would have to apply the replacement rules in both passes. Starting from a guess and retrying when it proves too small is no better, because Run changes the encoder's state as it goes.

A plain loop of resize, Run, resize would bound the memory, but it would zero a full worst-case area for each slice, so the total filling would be as large as today. I prefer to leave the string long between slices and track separately where the written bytes end. In the example, the first slice writes 16,384 bytes and leaves roughly 32,768 over, so the second slice only has to extend the string by 16,384. Total zero-filling then comes to about the size of the result plus one slice's allowance. Whatever a previous slice left in the unused area does not matter, since it is either overwritten or cut off at the end.

That bookkeeping goes into a small local class, Tail. Room(n) makes sure n bytes are available past the written end and returns the pointer, Wrote(n) advances the end, and Keep() accepts what has been written. The destructor resizes the string to the accepted length, which is the old length until Keep() runs. The pointer has to be fetched again for each slice, because growing the string can move its buffer, and the loop does so by calling Room each time.

The destructor also takes over the rollback that encode() and finish() each spell out with a catch block. With slices, rollback has to cover one more case: a later resize can fail for lack of memory after earlier slices have been written, whereas today the only growing resize comes before any output. Tail handles that in the same way as a throw from Run, because the accepted length has not moved yet. Cutting a string shorter does not throw, so doing it in a destructor is safe. finish() has no text to slice, but it uses the same class, so the two appending functions keep one rule for failure.

An empty text needs care. Today encode() calls Run even when text.size() is 0, and if that is the first call on a stream it may write the byte order mark. A while loop over the remaining text would skip that call and move the mark to a later one. A do loop makes exactly one call for an empty text, and also for any text of up to 16,384 units, so short pieces are converted just as they are now.

The other case worth tracing is a pair across a slice boundary. If the high half is unit 16,383 and the low half is unit 16,384, counting from 0, the first slice ends in the high half. The encoder holds it back, and the second call joins it to the low half, so the bytes match those of a single Run. A lone high surrogate in that place should likewise be reported at its own offset, because offsets count from the start of the stream.

One difference can be noticed. When a strict conversion throws in a later slice, the earlier slices have already been counted, so position() can be further along than it is today. The interface already asks for reset() after an Error, and Error::offset is unaffected, so I accept this rather than add a snapshot of the whole encoder. The span overload stays as it is, since its caller provides the full room up front.

A test should encode a text well over 16,384 units through both the span and the appending form and compare bytes and reports, with a surrogate pair and then a lone high surrogate at the boundary, and with ISO-2022-JP among the encodings. Another should put an unmappable character in the second slice under OnError::strict and check that the string keeps its earlier content and that the offset is exact. A third should encode an empty text with bom set and expect the mark from that call.

@@ -1,6 +1,8 @@
 // The streaming encoder: a high surrogate at the end of a piece waits for the next one, which may
 // start with its low half; the byte order mark goes first; ISO-2022-JP's shift state lives in
-// `mode_` from piece to piece and returns to ASCII when the stream ends.
+// `mode_` from piece to piece and returns to ASCII when the stream ends. The encode() that appends
+// to a string converts a long text in slices, so that the string grows with what is written and
+// not with the most the whole text could become.
 #include "cxx/codec.h"
 
 namespace corvane {
@@ -11,6 +13,37 @@
 constexpr bool IsUnicode(Family f) {
   return f <= Family::kUtf32;
 }
+
+// The most units the appending encode() converts in one go. The room for a slice is the most its
+// units can become, so this bounds how much longer the string gets than the bytes written.
+constexpr std::size_t kSliceUnits = 16 * 1024;
+
+// The end of a string while a conversion appends to it. The string stays longer than what is
+// written, and room that one slice leaves over serves the next, so that only new room is filled
+// with zeros. Without Keep() the string gets its old length back: a conversion that throws
+// appends nothing.
+class Tail {
+ public:
+  explicit Tail(std::string& out) noexcept : out_(out), kept_(out.size()), end_(out.size()) {}
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+  ~Tail() { out_.resize(kept_); }  // never longer than it is, so this cannot throw
+
+  // Where the next `bytes` bytes go; valid until the next call.
+  char* Room(std::size_t bytes) {
+    if (out_.size() - end_ < bytes) out_.resize(end_ + bytes);
+    return out_.data() + end_;
+  }
+  // The first `bytes` bytes of the room are written.
+  void Wrote(std::size_t bytes) noexcept { end_ += bytes; }
+  // What is written so far stays in the string.
+  void Keep() noexcept { kept_ = end_; }
+
+ private:
+  std::string& out_;
+  std::size_t kept_;  // the length the string is left with
+  std::size_t end_;   // past the last byte written
+};
 
 }  // namespace
 
@@ -74,14 +107,16 @@
 }
 
 void Encoder::encode(std::u16string_view text, std::string& out) {
-  const std::size_t old = out.size();
-  out.resize(old + max_bytes(text.size()));
-  try {
-    out.resize(old + Run(text.data(), text.size(), false, out.data() + old));
-  } catch (...) {
-    out.resize(old);
-    throw;
-  }
+  Tail tail(out);
+  // A surrogate pair cut by a slice is joined as between two pieces. An empty text makes one call
+  // too, which may write the byte order mark.
+  do {
+    const std::u16string_view slice = text.substr(0, kSliceUnits);
+    char* const room = tail.Room(max_bytes(slice.size()));
+    tail.Wrote(Run(slice.data(), slice.size(), false, room));
+    text.remove_prefix(slice.size());
+  } while (!text.empty());
+  tail.Keep();
 }
 
 std::size_t Encoder::finish(std::span<char> out) {
@@ -90,14 +125,9 @@
 }
 
 void Encoder::finish(std::string& out) {
-  const std::size_t old = out.size();
-  out.resize(old + max_bytes(0));
-  try {
-    out.resize(old + Run(nullptr, 0, true, out.data() + old));
-  } catch (...) {
-    out.resize(old);
-    throw;
-  }
+  Tail tail(out);
+  tail.Wrote(Run(nullptr, 0, true, tail.Room(max_bytes(0))));
+  tail.Keep();
 }
 
 }  // namespace corvane
